The effective-permissions tests check a user without grants and an unreadable answer only in the text report. Scripts read the JSON output, so the same two situations should be pinned there too: empty values stay in the record, and a failed decode prints nothing on stdout.

The expectation for a user without grants is a text report: it shows `()` for the empty hint and ends in the sentence `No direct grants`. That says nothing about `--output json`, where a script needs the keys and not a sentence. If the JSON form dropped an empty hint or an empty grant list, or printed the sentence, this test would still pass. The check on unreadable answers has the same limit. It requires an empty `r.out` and the right fragment in `r.err`, but `r` comes from a run that probably uses the default output form.

I run the command a second time inside the two existing tests, against the same `srv`. The same reply then feeds both forms, so the expectations can be compared directly, and no fixture or list of bodies is copied. Separate tests would have to repeat that setup. A scripted route should answer again, since the fake server keeps a route until a later call replaces it. I leave the text checks as they are and name the second result `json`, so that a failing assertion shows which form is wrong.

For user `u` with no grants, the text run gives `user_id`, `is_admin` and `claim_based_authority` lines, then `  ()`, a blank line and the sentence. The JSON run should give an object with `"claim_based_authority_hint": ""` and `"grants": []`, followed by a line feed. I compare the whole output, which also pins the key order and the indentation.

For an unreadable answer, the JSON run has to exit with 1, leave `json.out` empty and carry the same `c.fragment` on stderr. An error value is rendered by the main body with exit code 1, and `error_is` checks the prefix for a decoding failure, so the expected error does not depend on the output form. The empty stdout matters most here, because a partial object could be mistaken for an answer.

@@ -79,6 +79,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "user_id:                u\nis_admin:               false\nclaim_based_authority:  m\n  ()\n\nNo direct grants\n");
+    // JSON has no sentence for this case: the empty hint and the empty grant list keep their keys.
+    auto json = run_cli({"admin", "users", "effective-permissions", "u", "--output", "json"}, networked_env(srv));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, R"({
+  "user_id": "u",
+  "is_admin": false,
+  "claim_based_authority": "m",
+  "claim_based_authority_hint": "",
+  "grants": []
+}
+)");
 }
 
 TEST(EffectivePermissionsE2E, JsonHasTheRecordsKeys) {
@@ -156,5 +167,11 @@
         // readable part of the answer.
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(error_is(r.err, c.fragment));
+        // The JSON form fails in the same way, without a partial object that a script could take
+        // for an answer.
+        auto json = run_cli({"admin", "users", "effective-permissions", "u", "--output", "json"}, networked_env(srv));
+        EXPECT_EQ(json.exit_code, 1);
+        EXPECT_EQ(json.out, "");
+        EXPECT_TRUE(error_is(json.err, c.fragment));
     }
 }
